The size switch of a capture run understands only a written width and height such as "1280x720". Somebody who asks for "1080p" gets no capture at that size: the value is skipped and the fallback size, or an earlier usable one, is taken instead. Please let the switch also accept the common 16:9 names 720p, 1080p, 1440p and 2160p, in either letter case, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. A name should count like a written size, so the last usable value wins. Written sizes, their limits and the skipping of unusable values should stay as they are.

captureSize goes through every value of switches::size and looks for an "x" in each one. A value without that letter is skipped by the continue, before any number is read. "1080p" has no "x", so it is treated exactly like a typing mistake. Because unusable values are skipped silently, the picture simply comes out at another size than the one asked for, and the person has to work out why.

Two inputs show the effect. With "--size=1080p" and the fallback of 1400 by 920 that the capture code passes, the present loop returns 1400 by 920, and with the names understood it returns 1920 by 1080. With "--size=1280x720" followed by "--size=1080p", the present loop keeps 1280 by 720, although the later argument is plainly meant to override the earlier one. Afterwards the later one wins and the result is 1920 by 1080.

I want a fixed table of four names rather than a rule that takes any number followed by "p" and computes a width from it. A rule would need rounding, because many heights have no whole 16:9 width: 480 lines would give a width of 853 and a fraction. It would also accept sizes that nobody calls by such a name. The four entries are exact and easy to read, and another one can join the table later. A value like "900p" is not in the table and has no "x", so it stays unusable and is skipped as it is today.

The reading of a single value moves into a helper in the anonymous namespace, parsedSize, which returns an optional point. The alternative is to put the table search inside the existing loop, but then the loop has to handle both "this was a name" and "this is neither form" with further continues. With the helper, one function answers whether a text is a usable size, and captureSize is left with the one rule that belongs to it, namely that a later usable size overwrites an earlier one. The helper needs std::optional by name, so I include the standard header directly instead of relying on the one that SafeNumber.h brings in.

The limits for written sizes move along unchanged: 640 to 8192 for the width and 480 to 8192 for the height, with the comment on memory next to them. The table entries do not pass through those checks, but they do not need to. The smallest is 1280 by 720 and the largest is 3840 by 2160, so each of them lies inside the same range, and a caller that relies on the bounds gets no surprise.

The names are compared with equalsIgnoreCase, because the "x" of a written size is already found in either letter case and it would be odd for "1080P" to fail where "1280X720" works. The comparison covers the whole text, so "1080p60" matches no name; it has no "x" either and is skipped. Blanks and enclosing quotes need no handling here, since the values pass through cleaned first. The names cannot take a written size away from anyone, because none of them contains an "x".

Callers keep the same signature, and a command line that uses only written sizes gets the same answer. The visible difference is limited to values that spell one of the four names, which are ignored today. The comment at the top of the file says that values are read as numbers, which would no longer be the whole truth, so it has to mention the size names as well. The comment on captureSize in the header gives only the written form as its example; its limits remain correct, and mentioning the names there can follow separately.

A test should pin down each of the four names with its exact width and height, and one of them in upper case. It should also check the order in both directions: a name after a written size, and a written size after a name. Finally, "900p" alone should give the fallback, and "1080p" followed by "100x100" should still give 1920 by 1080, which shows that an unusable value does not displace a name.

@@ -1,17 +1,49 @@
 /*
  * Answers questions about the argument list by scanning it afresh on each call; no query changes
  * the list or caches a result. Flags match whole arguments, valued switches match by prefix, and
- * values pass through cleaned before they are read as numbers. Most queries build on has, hasValue
- * and values, while deckView scans for itself because the first match counts there, not the last.
+ * values pass through cleaned before they are read as numbers or as the name of a picture size. Most
+ * queries build on has, hasValue and values, while deckView scans for itself because the first match
+ * counts there, not the last.
  */
 #include "app/CommandLine.h"
 
 #include "core/SafeNumber.h"
 
+#include <optional>
+
 namespace
 {
 // The second trim removes blanks that stood inside the quotes, so a quoted " 4 " ends up as 4.
 juce::String cleaned (const juce::String& raw) { return raw.trim ().unquoted ().trim (); }
+
+// The common 16:9 picture sizes, all inside the limits that parsedSize sets for written ones.
+struct NamedSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr NamedSize namedSizes[] = {{"720p", 1280, 720}, {"1080p", 1920, 1080},
+                                    {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+// Reads one cleaned size, either a name or a width and height around an "x"; nothing when unusable.
+std::optional<juce::Point<int>> parsedSize (const juce::String& text)
+{
+    for (const auto& named : namedSizes)
+        if (text.equalsIgnoreCase (named.name))
+            return juce::Point<int> (named.width, named.height);
+
+    const int x = text.indexOfIgnoreCase ("x");
+    if (x < 0)
+        return std::nullopt;
+    // Above 8192 a side the picture alone would take gigabytes.
+    const auto w = safenumber::parseInt (text.substring (0, x), 640, 8192);
+    const auto h = safenumber::parseInt (text.substring (x + 1), 480, 8192);
+    if (! w || ! h)
+        return std::nullopt;
+    return juce::Point<int> (*w, *h);
+}
 
 CommandLine& processWide ()
 {
@@ -92,18 +124,10 @@
 {
     auto size = fallback;
     // A later usable size overwrites an earlier one and an unusable one is skipped: "1280x720"
-    // followed by "100x100" still gives 1280 by 720.
+    // followed by "100x100" still gives 1280 by 720. A name such as "1080p" counts like a written size.
     for (const auto& v : values (switches::size))
-    {
-        const int x = v.indexOfIgnoreCase ("x");
-        if (x < 0)
-            continue;
-        // Above 8192 a side the picture alone would take gigabytes.
-        const auto w = safenumber::parseInt (v.substring (0, x), 640, 8192);
-        const auto h = safenumber::parseInt (v.substring (x + 1), 480, 8192);
-        if (w && h)
-            size = {*w, *h};
-    }
+        if (const auto parsed = parsedSize (v))
+            size = *parsed;
     return size;
 }
 
